When a forked child misbehaves, the progress tests do not report it properly. A child that hangs fails the 10 s read deadline, but the wait for its exit then blocks for good, so the whole test run stalls. A child that closes its output before the end mark, or dies from a signal, leaves no hint of the cause. An interrupted poll is reported as a missed deadline. Wanted: a stuck child fails its test within a bounded time and does not outlive it, each of these endings is reported for what it is, and tests cover all three endings.

The problem sits in the two helpers that the parent process uses on its forked child. readToMark collects output until the end mark and gives up after 10 s, and reap turns the wait status into an exit code. Both work when the child behaves. They are weak in the situations they exist for, namely when the child hangs, crashes or stops early.

The worst case is the hang. readToMark sets `until` to 10 s from now and calls ADD_FAILURE when that passes, so it looks as if a stuck child costs at most 10 s. But reap calls ::waitpid with options 0, which blocks until the child changes state. If the child spins or sleeps for ever, the parent records its failure and then waits for ever in reap. The deadline is real for the read and worthless for the test as a whole.

The second weakness is the silent `if (got <= 0) break;`. On a pipe, read returns 0 once the last writer has gone. On a pty master under Linux, it returns -1 with EIO when the slave side is closed. Either way, the helper returns whatever it has and reports nothing. Later comparisons probably fail on the short text, but they show a wrong string and not the reason, which is that the child stopped before its mark.

The third is in the poll condition, which treats every result other than 1 as a timeout. When a signal interrupts ::poll, it returns -1 with EINTR, and the test fails with "no end mark in time" although the deadline may be seconds away. The read has the same flaw: an EINTR there ends the loop quietly.

For reap I want a wait with a limit. I poll ::waitpid with WNOHANG, sleep 1 ms between attempts, and once the limit has passed I record a failure and send SIGKILL. The loop then goes on until the child is collected, so no zombie and no stray process remains. SIGKILL cannot be caught or ignored, so the continued loop should end soon after it. The limit is a parameter that defaults to 10 s, which matches the read deadline and leaves calls with a single argument valid.

I considered killing the child inside readToMark when its deadline passes. That helper only knows a descriptor, so it would need the pid as well, and it would still not cover a child that writes its mark and then fails to exit. An alarm() in the child would be shorter, but the outcome would then depend on the child's own signal state, and the parent would see only a signal number. Putting the limit in reap covers both kinds of hang in the one place that already owns the pid.

The two limits add up: a child that hangs before its mark can take 10 s in the read and another 10 s in reap. I accept about 20 s in a case that is already failing, because a shorter limit in reap could punish a slow, loaded machine. A healthy child is collected by the first or one of the next calls to ::waitpid, so the usual cost is a few milliseconds at most.

The messages need some care so that each ending yields one failure from the helper that sees it. When reap kills the child itself, the wait status also says that a signal ended it, so a `killed` flag suppresses the second report. When some other signal ended the child, reap names its number. An ordinary exit, including one with a non-zero status, adds no failure and returns the status as before. The value for an abnormal end stays -1, so a comparison with 0 still fails.

In readToMark, I go round the loop again on EINTR from either call. That cannot extend the deadline, because `left` is computed afresh from `until` each time, and poll is skipped once nothing is left. A ready count of 0 keeps the existing timeout text, while a genuine poll error gets its own wording. The comment above the function mentions only the 10 s, so it has to name the early end too.

Take a child that writes the four bytes "half" to a pipe and exits with status 3. Under the present lines, readToMark returns "half" and records no failure at all. Under the new ones it returns the same text and reports "nothing more to read before the end mark; got 4 bytes", and reap still returns 3. Now take a child that only calls pause(). Today reap never returns for it. With a limit of 50 ms, the new reap reports "child still running after 50 ms; killed" and returns -1.

These paths never run while the progress tests pass, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the test. It therefore also pins down that the kill is not reported twice. Three cases are enough, one each for the early end, the stuck child and death by a signal. The stuck case also checks that a further ::waitpid returns -1, which shows that the child has really been collected.

I leave the interrupted calls without a test, since provoking EINTR at the right moment would need signal handlers and timing that make the suite less reliable. The rest of the work is includes: signal.h for kill and raise, cerrno for errno, thread for the sleep, and the gtest header. Nothing in the progress line itself has to change, as the fault lies entirely in how the tests watch their children.

@@ -1,14 +1,18 @@
 #include "base/progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -81,7 +85,8 @@
   ::_exit(0);
 }
 
-// Everything read from `fd` up to the end mark, failing the test after 10 s.
+// Everything read from `fd` up to the end mark, failing the test after 10 s, or as soon
+// as the child's side is closed without the mark.
 std::string readToMark(int fd) {
   std::string out;
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -89,24 +94,90 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-      ADD_FAILURE() << "no end mark in time; got " << out.size() << " bytes";
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "no end mark in time" : "poll failed") << "; got "
+                    << out.size() << " bytes";
       break;
     }
     char buf[4096];
     const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {  // 0 from a pipe, EIO from a pty's master
+      ADD_FAILURE() << "nothing more to read before the end mark; got " << out.size() << " bytes";
+      break;
+    }
     out.append(buf, static_cast<size_t>(got));
   }
   return out;
 }
 
-int reap(pid_t pid) {
+// The child's exit status, or -1 with the reason reported. A child still running after
+// `limit` is killed, so that a stuck one fails its test instead of holding up the run.
+int reap(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int st = 0;
-  return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid failed";
+      return -1;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "child still running after " << limit.count() << " ms; killed";
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (!killed) ADD_FAILURE() << "child ended by signal " << WTERMSIG(st);
+  return -1;
 }
 
 }  // namespace
+
+// The helpers above: however a child goes wrong, its test fails with the reason.
+TEST(progressChild, anEndBeforeTheMarkIsReported) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(::write(fds[1], "half", 4) == 4 ? 3 : 1);
+  ASSERT_GT(child, 0);
+  ::close(fds[1]);
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = readToMark(fds[0]), "before the end mark; got 4 bytes");
+  ::close(fds[0]);
+  EXPECT_EQ(out, "half");
+  EXPECT_EQ(reap(child), 3);
+}
+
+TEST(progressChild, aStuckOneIsKilledAndReported) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = reap(child, 50ms), "still running after 50 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already collected
+}
+
+TEST(progressChild, aSignalThatEndedItIsReported) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = reap(child), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
 
 // On a terminal: the line is drawn in place (no line ends), seldom however often it is
 // updated, each drawing covers what a longer one before it left, and clear() leaves the
